Two command bus nodes can carry the same 16-character name, and discovery lists both as found without any remark. Lookup by name can return just one of them, so the other is silently unreachable that way. Discovery should point out a repeated name in its trace and say which two addresses share it.

When discovery keeps a node, it sets found and traces a "Found" line with the node's name and address. Nothing there relates one node to another. If the nodes at addresses 3 and 5 both answer with "TARN TO LON CONV", the trace has two ordinary "Found" lines, and the reader has to spot the repetition. It matters because callers such as the LON converter code get their address from AdrOfBusID, which gives back a single address, probably the lowest match. Requests meant for the node at 5 would then go to the node at 3.

I do the comparison at discovery, directly after the "Found" line, because that is when the name is fresh and the message can stand beside the node it concerns. Checking inside AdrOfBusID would repeat the message on every lookup and would miss nodes that nobody looks up. I use traceMsg and not postError: a repeated name may be a deliberate arrangement of the hardware, and a posted error would reach client sessions as a system error. The value of found is not touched, so the remark cannot turn a successful discovery into a failed one.

The comparison covers TARN_ID_COMPARED bytes, the 16 characters that name a node, so two nodes that differ only in the rest of their 32 bytes still count as sharing a name. It looks only at lower addresses, because slots above the current one may still hold answers from a previous discovery. A node that answers without data leaves an empty slot, which would equal the slot of any absent node, so an empty first byte ends the check at once. Ignored nodes take the other branch, where their slot is cleared, and get no remark.

With equal names at 3 and 5, the new lines add "   Address 5 repeats the name of address 3." after the second "Found" line. With equal names at 2, 3 and 5, both 3 and 5 are reported against 2, since the search starts at address 1 and stops at the first match. A test should pin down the pair at 3 and 5, two different names giving no remark, and two nodes that answer without data giving none either.

@@ -62,6 +62,18 @@
 void traceNode(const char* verb, const uint8_t* s, int address) {
   traceMsg("   %s %c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c at address %d.", verb, s[0], s[1], s[2], s[3],
            s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15], address);
+}
+
+// The lowest address below the given one whose node has the same 16 naming characters, or 0. The
+// slots above are left out: during discovery they may still hold the answers of an earlier run.
+int earlierAddressWithName(int address) {
+  const uint8_t* slot = IDString[address];
+  // A node may answer without data; its empty slot would equal that of any absent node.
+  if (slot[0] == 0) return 0;
+  for (int earlier = 1; earlier < address; ++earlier) {
+    if (std::memcmp(IDString[earlier], slot, TARN_ID_COMPARED) == 0) return earlier;
+  }
+  return 0;
 }
 
 // Big-endian, whatever the alignment: 12 34 56 78 (hex) gives 0x12345678. The casts come before
@@ -184,6 +196,12 @@
     } else {
       found = true;
       traceNode("Found", slot, address);
+      // AdrOfBusID gives the lowest address of a shared name, so it never returns this node for
+      // that name. Only traced: the node still works for callers that know its address.
+      const int earlier = earlierAddressWithName(address);
+      if (earlier != 0) {
+        traceMsg("   Address %d repeats the name of address %d.", address, earlier);
+      }
     }
   }
   traceMsg("   Processed addresses 0-%d in %ld usec.", TARN_MAX_NODE_ADDRESS,
